The weld, distance and rope digest test pins one number, but little shows that the number is worth pinning. The checks after the run ignore distance joints and look only at a weld's anchor gap, so a stretched rod or a twisted rigid weld passes them. Nothing shows that each joint influences the bodies, or that two runs in one process agree, and at which step they part if not. The crate's comment also wrongly says it reaches the ground. Please cover these points and both ropes' behaviour, keeping the pinned value and existing checks.

The test steps one scene 300 times, feeds every body into a digest after each step, adds the joint records at the end and compares the result with one constant. That is a sharp detector of change, but it says nothing about whether the behaviour behind the constant is right. Whoever pins the value again after an intended solver change has only the sanity checks to lean on, so those checks have to mean something.

At present they walk the joint list and compute the distance between the two anchors. A rope must stay within its maximum length plus 0.05, and a weld must keep its anchors less than 0.05 apart. There is no branch for e_distanceJoint, so a distance joint falls through the chain without any check, although the scene contains both a rigid rod and a spring.

The weld branch has a gap too. A weld fixes the relative angle as well as the point, and two bodies can turn freely about a shared anchor while the span stays near zero. Take a rigid weld whose anchors are 0.01 apart and whose bodies have twisted 0.5 radians away from the reference angle. Today it passes, because 0.01 is less than 0.05. With the angle compared as well, 0.5 is not less than 0.1 and the check fails.

The rod is just as clear. Suppose GetLength() is 1.25 and the anchors end up 2.0 apart. Today nothing looks at that joint. With a distance branch that uses EXPECT_NEAR and a tolerance of 0.05, the difference of 0.75 fails. I take 0.05 because the neighbouring branches already accept that much positional error after the same run.

The soft joints need different treatment. A weld with a positive frequency is meant to bend under load, so I compare the angle only when GetFrequency() is zero. A spring is meant to stretch, so holding it to its rest length would be wrong. I ask only that it stays shorter than twice that length. The stretch from gravity and swinging should be well below this bound, while a spring that runs away would cross it.

The second weakness is that nobody checks whether the digest depends on every joint. If a joint never acted on a body, its formulas could change without moving any body, and a part of the scene would pin nothing. The direct way to show otherwise is to run the scene once whole and once more for each joint with that joint destroyed before the first step, and to require a different body digest each time.

For that comparison I digest only the bodies, not the joint records. Removing a joint also removes its record, so a digest that includes the records would differ for a trivial reason and the check would be empty. bodyDigestWithout therefore uses only the body part. It walks the joint list to the index it is given, and an index of -1 matches no joint and leaves the scene whole. I also assert that there are seven joints, so that the loop cannot quietly cover fewer.

The ropes are where this matters most, because a rope does nothing while it is slack. The crate's rope allows 4 units, and the post it hangs from is at height 6. The comment on that rope says the box falls onto the ground, but this cannot happen: the rope's anchor on the crate stops near height 2, and the crate's centre is at most about 0.57 from that anchor. The crate ends up hanging, so I correct the comment and leave the scene alone.

This gives a check that follows from the geometry. With the existing rope tolerance of 0.05, the centre cannot be lower than 6 - 4.05 - 0.57, which is about 1.38, so I require more than 1.3. If the rope did not act, the crate would drop and come to rest with its centre around 0.4, and this check would catch it. The broad limits on the body positions would probably accept such a crate.

The other rope covers the opposite start. Its limit is 1.5, yet the ball begins about 2.5 from the anchor on the welded pair, so the solver has to shorten it from the first step. I pin both starting conditions, slack for the crate and overstretched for the ball, because a later adjustment of the coordinates could lose either case without anyone noticing. After the run the ball's rope must be within 1.55.

The third point is repeatability. The opening comment demands the same value from every compiler, which already assumes that the result does not depend on which world runs or on what else lives in the process. Two scenes stepped alternately test that assumption directly. I compare the running digests after every step and stop with ASSERT_EQ at the first difference, so that the message gives the step. A comparison at the end alone would say only that something went wrong somewhere in 300 steps.

I considered pinning intermediate digests in the main test to locate a change, but that would add many constants to maintain, and each intended solver change would invalidate them together. I also considered applying the tight joint tolerances after every step. The welded pair hits the ground during the run, and I cannot say from the code that the error stays below 0.05 at the moment of impact, so those limits remain checks on the end state.

To avoid copying the stepping loop, JointScene gets an advance method that makes the same Step call with 8, 3 and 1 and adds the bodies in the same order as today. The main test uses it for the same 300 steps, now named kSteps, and still adds the joint records afterwards. The pinned constant therefore has to stay as it is. If it moved, the refactoring would be wrong. The scene also remembers its two ropes, because the rope checks need those particular joints and not just any joint of that type.

The cost is modest: eight full runs for the joint comparison, two for the repeat and one for the ropes, all on a scene of a dozen or so bodies. No body, joint or parameter of the scene changes. What still has to be confirmed by building and running is that the 0.1 radian and 0.05 rod tolerances hold at the end of the run. I expect them to, since the welds' anchor gap already meets a limit of 0.05 there.

@@ -1,7 +1,9 @@
 // Pins one digest over a small scene held together by weld, distance and
 // rope joints, with contacts against the ground. Any change in a joint or
 // contact solver formula, its rounding or its order shows here; the value
-// must be the same from every compiler and optimisation level.
+// must be the same from every compiler and optimisation level. The other
+// tests show that the value is worth pinning: the run repeats step by step,
+// every joint has a say in it, and both ropes do their work.
 
 #include "support/physics/JointTestUtil.h"
 #include "physics/dynamics/joints/b2DistanceJoint.h"
@@ -23,6 +25,16 @@
 {
     b2World world{vec(0, -10)};
     std::vector<b2Body*> bodies;
+    b2Joint* crateRope = nullptr;
+    b2Joint* ballRope = nullptr;
+
+    // One step, then every body into the digest.
+    void advance(Digest& digest)
+    {
+        world.Step(kDt, 8, 3, 1);
+        for (const b2Body* b : bodies)
+            digest.addBody(b);
+    }
 
     b2Body* dynamicBox(const b2Vec2& p, double hx, double hy, double angle = 0.0)
     {
@@ -71,14 +83,14 @@
         d2.dampingRatio = fx(0.1);
         world.CreateJoint(&d2);
 
-        // A rope from the post to a box that falls onto the ground.
+        // A rope from the post that stops a falling box short of the ground.
         b2Body* crate = dynamicBox(vec(-7, 3), 0.4, 0.4, 0.3);
         b2RopeJointDef r1;
         r1.bodyA = post;
         r1.bodyB = crate;
         r1.localAnchorB = vec(0.4, 0.4);
         r1.maxLength = fx(4);
-        world.CreateJoint(&r1);
+        crateRope = world.CreateJoint(&r1);
 
         // A welded pair tumbling onto the ground, tied to a ball by a rope.
         b2Body* a = dynamicBox(vec(3, 3), 0.5, 0.25, 0.2);
@@ -93,7 +105,7 @@
         r2.bodyB = ball;
         r2.localAnchorA = vec(0.5, 0);
         r2.maxLength = fx(1.5);
-        world.CreateJoint(&r2);
+        ballRope = world.CreateJoint(&r2);
 
         // Loose boxes for the contacts.
         dynamicBox(vec(0, 0.5), 0.5, 0.5);
@@ -101,18 +113,42 @@
     }
 };
 
+// Length of every run, in steps.
+const int kSteps = 300;
+
+double spanOf(const b2Joint* j)
+{
+    return toDouble(b2Distance(j->GetAnchorA(), j->GetAnchorB()));
+}
+
+// Digest of the bodies alone over a run without the joint at index `skipped`
+// of the joint list; -1 keeps them all.
+uint64_t bodyDigestWithout(int skipped)
+{
+    JointScene scene;
+    int index = 0;
+    for (b2Joint* j = scene.world.GetJointList(); j; j = j->GetNext(), ++index)
+    {
+        if (index == skipped)
+        {
+            scene.world.DestroyJoint(j);
+            break;
+        }
+    }
+    Digest digest;
+    for (int i = 0; i < kSteps; ++i)
+        scene.advance(digest);
+    return digest.value();
+}
+
 }  // namespace
 
 TEST(PhysicsDigestWeldDistanceRope, SmallJointedScene)
 {
     JointScene scene;
     Digest digest;
-    for (int i = 0; i < 300; ++i)
-    {
-        scene.world.Step(kDt, 8, 3, 1);
-        for (const b2Body* b : scene.bodies)
-            digest.addBody(b);
-    }
+    for (int i = 0; i < kSteps; ++i)
+        scene.advance(digest);
     for (const b2Joint* j = scene.world.GetJointList(); j; j = j->GetNext())
         for (uint8_t byte : jointRecord(j))
             digest.add(byte);
@@ -120,7 +156,7 @@
     // Sanity: the scene is still held together.
     for (const b2Joint* j = scene.world.GetJointList(); j; j = j->GetNext())
     {
-        const double span = toDouble(b2Distance(j->GetAnchorA(), j->GetAnchorB()));
+        const double span = spanOf(j);
         if (j->GetType() == e_ropeJoint)
         {
             EXPECT_LE(span, toDouble(static_cast<const b2RopeJoint*>(j)->GetMaxLength()) + 0.05);
@@ -128,6 +164,27 @@
         else if (j->GetType() == e_weldJoint)
         {
             EXPECT_LT(span, 0.05);
+            // A soft weld may bend, a rigid one may not.
+            const b2WeldJoint* weld = static_cast<const b2WeldJoint*>(j);
+            if (weld->GetFrequency().raw() == 0)
+            {
+                const double angle = toDouble(j->GetBodyB()->GetAngle()) - toDouble(j->GetBodyA()->GetAngle());
+                EXPECT_LT(std::abs(angle - toDouble(weld->GetReferenceAngle())), 0.1);
+            }
+        }
+        else if (j->GetType() == e_distanceJoint)
+        {
+            // A rod keeps its length; a spring stretches, but not without end.
+            const b2DistanceJoint* rod = static_cast<const b2DistanceJoint*>(j);
+            const double length = toDouble(rod->GetLength());
+            if (rod->GetFrequency().raw() == 0)
+            {
+                EXPECT_NEAR(span, length, 0.05);
+            }
+            else
+            {
+                EXPECT_LT(span, 2.0 * length);
+            }
         }
     }
 
@@ -141,3 +198,46 @@
 
     EXPECT_EQ(digest.value(), 0xBBD1441E0BDF66DEull);
 }
+
+// Two worlds stepped in turn agree after every step.
+TEST(PhysicsDigestWeldDistanceRope, RepeatsStepByStep)
+{
+    JointScene first;
+    JointScene second;
+    Digest firstDigest;
+    Digest secondDigest;
+    for (int i = 0; i < kSteps; ++i)
+    {
+        first.advance(firstDigest);
+        second.advance(secondDigest);
+        ASSERT_EQ(firstDigest.value(), secondDigest.value()) << "first difference at step " << i;
+    }
+}
+
+// A joint that moved no body would leave its formulas unpinned.
+TEST(PhysicsDigestWeldDistanceRope, EveryJointMovesTheBodies)
+{
+    const int jointCount = JointScene().world.GetJointCount();
+    ASSERT_EQ(jointCount, 7);
+    const uint64_t whole = bodyDigestWithout(-1);
+    for (int i = 0; i < jointCount; ++i)
+        EXPECT_NE(bodyDigestWithout(i), whole) << "joint " << i << " of the list has no effect";
+}
+
+// One rope starts slack and catches its load, the other starts about 2.5
+// long and has to be pulled in to 1.5.
+TEST(PhysicsDigestWeldDistanceRope, RopesCatchAndPullIn)
+{
+    JointScene scene;
+    EXPECT_LT(spanOf(scene.crateRope), 4.0);
+    EXPECT_GT(spanOf(scene.ballRope), 1.5);
+
+    Digest digest;
+    for (int i = 0; i < kSteps; ++i)
+        scene.advance(digest);
+
+    // The post is at height 6 and the crate's corner 0.57 from its centre,
+    // so a rope of 4 keeps the centre above 1.4, less the solver's slack.
+    EXPECT_GT(toDouble(scene.crateRope->GetBodyB()->GetPosition().y), 1.3);
+    EXPECT_LE(spanOf(scene.ballRope), 1.5 + 0.05);
+}
